When a window cannot be opened, the exception says just "Cannot create a window". It names neither the window class nor the system's reason, and a failed class registration goes unnoticed until creation fails afterwards. Subclassing a control fails silently: the handler is dropped and the program carries on without it. Failures to register a class, create a window or subclass a control should each raise a std::runtime_error that says what failed and, where it can be determined, why. Window errors should still begin with "Cannot create a window", and the texts must be readable in any code page.

CreateWnd() makes two system calls that can fail for reasons worth knowing, and it reports neither properly. RegisterClassExW() is called and its return value is ignored. CreateWindowExW() is checked, but a null result becomes a std::runtime_error with the fixed text "Cannot create a window". The last error, which is the useful part, is never read.

The ignored registration is the more misleading of the two. If it fails, control simply goes on to CreateWindowExW() with a class name that the system does not know. That second call then fails with its own error, most likely 1407, which means that the class was not found. So even someone who reads the last error in a debugger sees the consequence instead of the cause.

Subclass() has the opposite habit: it says nothing. When SetWindowSubclass() returns false, the unique_ptr frees the handler and the function returns as if all were well. The memory is handled correctly, but the caller never learns that its handler will not run. The main window uses this function for an edit box, a list and the title image, so a failure there would show up only as input that behaves oddly.

I want the three failures to be reported in the same style, so I start with a small helper, ThrowFailure(). It takes a description and an error number and throws std::runtime_error. Keeping that type matters, because the header promises it for CreateWnd(), and existing catch clauses should continue to work. Both window messages also keep the opening words "Cannot create a window".

std::system_error would be an obvious alternative, since it derives from std::runtime_error and carries the code. Its text, however, comes from the library's system category, which on Windows may be localized and encoded in the current code page. I don't know how each catch site turns what() into something on screen, and a Chinese message read in the wrong encoding would be worse than a bare number.

For that reason the texts stay in ASCII. The error number is present whenever the system supplied one. The system's wording follows in brackets only if FormatMessageW() returns a message made up entirely of printable ASCII; otherwise SystemWords() returns an empty string and the number stands alone. Ascii() does the same job for class names, with a question mark for each character outside the printable range and "(none)" for a null pointer, which is the default of ClassArgs::name.

The time at which the last error is read also matters. Building a std::string allocates memory, and any call in between may overwrite the thread's error value. Each failure branch in CreateWnd() therefore copies GetLastError() into a local before it composes any text, and ThrowFailure() takes the number as a parameter instead of fetching it itself.

One registration failure must not become an exception. GetClassInfoExW() and RegisterClassExW() are separate calls, so another thread can register the same name between them, and the second call then fails with ERROR_CLASS_ALREADY_EXISTS. Today the window is still created in that case, because the class does exist. I let that one code through and throw for the others.

CreateWindowExW() needs some care of its own. It sends messages to the window's handlers before it returns, and a handler can refuse the creation. In that case the system does not necessarily set an error, and a stale number from some earlier call would be blamed. Calling SetLastError(ERROR_SUCCESS) beforehand removes that risk, and a zero afterwards is reported as "the system gave no reason". A handler may still leave an error behind from a call of its own, so after a refusal the number is a hint and not proof.

Take a class named BotsiftReport whose registration fails with error 87. At present the result is ignored, the creation fails as well, and the caller gets "Cannot create a window". With the new code the exception comes straight from the registration and reads "Cannot create a window: class BotsiftReport cannot be registered: system error 87 (The parameter is incorrect)" on an English system. On a Chinese system it ends after the number 87.

Now suppose that the class is fine but the process has run out of window handles, which is error 1158. The present text is again "Cannot create a window", identical to the first case. The new text begins "Cannot create a window of class BotsiftReport: system error 1158", followed by the system's wording if it is ASCII. The two situations can finally be told apart from the message alone.

For Subclass() I don't rely on the last error, because SetWindowSubclass() is not documented to set one. The likely causes can be checked directly instead. GetWindowThreadProcessId() returns zero for a null or dead handle, which is what a caller passes when GetDlgItem() finds no control. A nonzero thread that differs from the current one explains the other common refusal, since a control can be subclassed only from its own thread. In the remaining cases the message still gives the control's identifier and class name.

Throwing there is a deliberate change of behaviour: a caller that used to continue without its handler now gets an exception. I considered returning a bool, but the function is declared void in the header, and a result that nobody checks would leave the failure as quiet as it is now. Ownership does not change, because the unique_ptr still frees the handler while the exception unwinds, and release() is reached only after success. One thing still has to be checked: if a window calls Subclass() from inside a message handler, the exception would have to cross the system's callback, so such a call would need a catch of its own.

Tests should pin down the failures that are easy to provoke. Subclass() with a null control should throw "Cannot subclass a control: there is no such window", and a control created on another thread should produce the text about the thread. CreateWnd() with a null class name should throw a std::runtime_error that starts with "Cannot create a window" and contains "(none)". A window whose WM_CREATE handler returns -1 should still produce an exception that names its class. Finally, creating two windows of one class should succeed as it does today.

@@ -3,7 +3,8 @@
  * CreateWnd() passes the object's address to the system, and Procedure() stores it in the window's
  * user data at WM_NCCREATE and reads it back for later messages. The link ends at WM_NCDESTROY or
  * in the destructor, whichever comes first. Subclassed controls take another path, through a
- * handler on the heap that lives as long as the control.
+ * handler on the heap that lives as long as the control. When the system refuses a class, a window
+ * or a subclassing, a std::runtime_error says which one and, as far as it can be known, why.
  */
 #include "wnd.h"
 
@@ -12,8 +13,49 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace botsift::win {
+
+namespace {
+
+// `text` with a question mark for each character that is not printable ASCII. The exception texts
+// keep to ASCII because whoever shows what() may read it in any code page.
+std::string Ascii(const wchar_t* text) {
+    if (text == nullptr) return "(none)";
+    std::string ascii;
+    for (; *text != L'\0'; ++text) ascii += *text >= L' ' && *text <= L'~' ? char(*text) : '?';
+    return ascii;
+}
+
+// The system's words for `error`; empty when it has none, or when they are not plain ASCII, as on
+// a Chinese system.
+std::string SystemWords(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The messages end with a full stop and white space, which do not fit inside brackets.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    std::string words;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] < L' ' || buffer[i] > L'~') return {};
+        words += char(buffer[i]);
+    }
+    return words;
+}
+
+// `error` is the last error, read right after the failed call: composing `failure` may change it.
+[[noreturn]] void ThrowFailure(const std::string& failure, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(failure + ": the system gave no reason");
+    }
+    const std::string words = SystemWords(error);
+    throw std::runtime_error(failure + ": system error " + std::to_string(error) +
+                             (words.empty() ? "" : " (" + words + ")"));
+}
+
+}  // namespace
 
 Wnd::~Wnd() {
     if (m_hwnd == nullptr) return;
@@ -43,8 +85,19 @@
                                         ? args.windowClass.background
                                         : GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = args.windowClass.name;
-        RegisterClassExW(&windowClass);
-    }
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            // Another thread may have registered the class since the lookup; it serves as well.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ThrowFailure("Cannot create a window: class " + Ascii(args.windowClass.name) +
+                                 " cannot be registered",
+                             error);
+            }
+        }
+    }
+    // A handler can refuse the creation without any error being set; an older one must not be
+    // taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     // The menu argument doubles as the control identifier for a child; for other windows it would
     // be taken as a menu handle, hence null. WM_NCCREATE arrives inside this call, so hwnd()
     // already works in the handlers that run before it returns.
@@ -52,7 +105,10 @@
         args.exStyle, args.windowClass.name, args.title.c_str(), args.style, args.rect.left,
         args.rect.top, args.rect.right, args.rect.bottom, args.parent,
         (args.style & WS_CHILD) != 0 ? HMENU(INT_PTR(args.id)) : nullptr, instance, this);
-    if (hwnd == nullptr) throw std::runtime_error("Cannot create a window");
+    if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowFailure("Cannot create a window of class " + Ascii(args.windowClass.name), error);
+    }
     return hwnd;
 }
 
@@ -102,7 +158,23 @@
 void Wnd::Subclass(HWND control, SubclassHandler handler) {
     auto owned = std::make_unique<SubclassHandler>(std::move(handler));
     // The control owns the handler only if the subclassing succeeded; otherwise it is freed here.
-    if (SetWindowSubclass(control, &SubclassProcedure, 1, DWORD_PTR(owned.get()))) owned.release();
+    if (!SetWindowSubclass(control, &SubclassProcedure, 1, DWORD_PTR(owned.get()))) {
+        // SetWindowSubclass() promises no last error, so the likely causes are checked here.
+        const DWORD thread = GetWindowThreadProcessId(control, nullptr);
+        if (thread == 0) {
+            throw std::runtime_error("Cannot subclass a control: there is no such window");
+        }
+        wchar_t className[256] = {};
+        GetClassNameW(control, className, int(std::size(className)));
+        const std::string failure = "Cannot subclass control " +
+                                    std::to_string(GetDlgCtrlID(control)) + " of class " +
+                                    Ascii(className);
+        if (thread != GetCurrentThreadId()) {
+            throw std::runtime_error(failure + ": it belongs to another thread");
+        }
+        throw std::runtime_error(failure);
+    }
+    owned.release();
 }
 
 namespace {
